The program tests run the fill-path command and the trim to the selection, but they stop at the forward result. For the path, the history depth is checked, yet nothing shows that Undo restores the layer. For the trim, only the new width and height are checked.

Please extend these scenarios so that Edit > Undo is exercised. Undoing the fill should leave the stroke, and undoing the stroke should clear its edges. Undoing a trim should restore the 300 by 200 canvas and the selection's box. Also cover a rectangle in the canvas corner, so that a trim cutting two sides is tested too.

The path scenario ends with a history two records deeper than it was before the painting, because its last check expects `undo + 2`. That proves that records were pushed, but not that they hold the right content. A record that saved the wrong tiles, or saved them after the painting, would give the same depth. The trim scenario is weaker still: after `cmd::image_trim_to_selection` it compares only `picture->width` and `picture->height` with the row. A crop that could not be undone would pass.

Both commands change what the user has drawn, so undoing them matters as much as running them. `cmd::edit_undo` is already the command that the test of closed views uses to take back a stroke. I can therefore go through the same entry as the menu, and I do not need to pop records from the picture directly. Calling `pop_undo` on the `Pic` would hand me a record without applying it, which is not what a user does.

A fixed number of Undo commands per scenario would be the simplest approach, and for the path it would be enough. For the trim I do not want to assume how many records the command pushes, since the crop is probably one record but that is an internal matter. The rows that leave the size alone may push none at all. A small helper, `undo_to_depth`, takes the depth noted before the command, works out the difference and runs Undo that many times. It computes the count once instead of looping until the depth matches, so an Undo that does nothing gives a failed check and not an endless loop. It also asserts first that the history is at least as deep as requested, because the unsigned subtraction would otherwise wrap.

In the path scenario the order of the two steps is what needs pinning down. After the fill, the pixel at (80, 80) has alpha above 0. Going back to `undo + 1` must bring it to 0 while (80, 40) and (120, 80), which lie on the stroked edges, stay painted. Going back to `undo` must then clear those two as well. If the fill's record had swallowed the stroke, the first group of checks would fail. The path itself was there before the depth was noted, so I also expect the path count to remain 1.

For the trim I take the selection's box before the command with `selection_left`, `selection_top`, `selection_right` and `selection_bottom`, and compare it after the undo. Comparing before with after is deliberate. Where everything is selected, the mask may hold values past the canvas edge, so a literal right or bottom bound could be wrong without any fault in Undo. The size can be literal, because every row has to come back to 300 by 200.

Take the row that selects (40, 30) to (140, 80). Today the scenario sees 100 by 50 and ends there, since this is its last row. With the new checks the same row still sees 100 by 50, then undoes the trim and expects 300 by 200 with the box it had before. For the row that selects everything, the trim leaves 300 by 200. If that pushed no record, the helper runs no Undo, and the checks hold without disturbing the selection.

The present rows either keep the whole canvas or cut it on all four sides. A rectangle from (0, 0) to (140, 80) cuts only the right and the bottom, so its expected size is 140 by 80. It is worth a row because Undo then has to grow the canvas on two sides and leave the origin where it is. A mistake that shifted the content would show in the selection's box even when the size came back correctly.

None of the existing checks changes, and the program's own code is not involved. The introductory comment lists what the scenarios cover, so it should mention Undo for the trim and the painted path. I leave Redo out, because these checks are about getting the earlier state back.

@@ -7,9 +7,9 @@
 // limit is kept across starts, a picture a script turned the save question
 // off for closes without it, the brush settings copied with Shift held come
 // with their lines quoted, a hidden selection's ants leave the view at once,
-// trimming to a selection that touches every edge keeps the canvas, and a
-// view closed in a window that is not the active one leaves the active view
-// as it was.
+// trimming to a selection that touches every edge keeps the canvas, Undo takes
+// back a trim and a stroked or filled path, and a view closed in a window that
+// is not the active one leaves the active view as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,15 @@
   return nullptr;
 }
 
+// Edit > Undo, as many times as the picture's history is deeper than the
+// given depth.
+void undo_to_depth(Pic* p, std::size_t depth) {
+  const std::size_t now = p->undo_stack.size();
+  ASSERT_GE(now, depth);
+  for (std::size_t steps = now - depth; steps > 0; --steps) execute_command(cmd::edit_undo);
+  EXPECT_EQ(p->undo_stack.size(), depth);
+}
+
 // Window 0's menu bar.
 TMenuItem* menu_bar() {
   sgui::TKorvelPaintForm* w = get_active_main_form();
@@ -310,6 +319,17 @@
     EXPECT_GT(alpha_at(80, 80), 0);
     EXPECT_EQ(alpha_at(20, 20), 0);  // outside
     EXPECT_EQ(p->undo_stack.size(), undo + 2);
+
+    // Undo takes the fill back and leaves the stroke.
+    undo_to_depth(p, undo + 1);
+    EXPECT_EQ(alpha_at(80, 80), 0);
+    EXPECT_GT(alpha_at(80, 40), 0);
+    EXPECT_GT(alpha_at(120, 80), 0);
+    // Then the stroke goes too; the path stays.
+    undo_to_depth(p, undo);
+    EXPECT_EQ(alpha_at(80, 40), 0);
+    EXPECT_EQ(alpha_at(120, 80), 0);
+    EXPECT_EQ(p->get_path_count(), 1);
   });
 }
 
@@ -525,6 +545,7 @@
       {"everything", "kv_cmd(KV_SELECT_ALL);", 300, 200},
       {"a rectangle inverted", "select_rect(c, 40, 30, 140, 80); kv_cmd(KV_SELECT_INVERSE);", 300, 200},
       {"a rectangle", "select_rect(c, 40, 30, 140, 80);", 100, 50},
+      {"a rectangle in the corner", "select_rect(c, 0, 0, 140, 80);", 140, 80},
   };
   run([&] {
     kas::n_angel_script* host = kas::get_angel_script();
@@ -535,9 +556,20 @@
       ASSERT_NE(picture, nullptr);
       host->run_console(std::string("kv_canvas c = get_active_canvas();") + r.script);
       ASSERT_TRUE(picture->has_selection);
+      auto selection_box = [&] {
+        return std::vector<int>{picture->selection_left(), picture->selection_top(), picture->selection_right(),
+                                picture->selection_bottom()};
+      };
+      const std::vector<int> selected = selection_box();
+      const std::size_t undo = picture->undo_stack.size();
       execute_command(cmd::image_trim_to_selection);
       EXPECT_EQ(picture->width, r.width);
       EXPECT_EQ(picture->height, r.height);
+      // Undo gives back the canvas and the selection where it was on it.
+      undo_to_depth(picture, undo);
+      EXPECT_EQ(picture->width, 300);
+      EXPECT_EQ(picture->height, 200);
+      EXPECT_EQ(selection_box(), selected);
     }
   });
 }
